A search for a location by walk distance cannot leave the maximum open: an infinite maximum matches no location, so callers must invent a bound. Infinity, or a maximum beyond int32 range, should mean no upper limit, without matching positions the distance walk never reached.

BeginLimitSearch passes both limits through ToInt32, which returns the smallest int32 for anything an int32 cannot hold. For the minimum this happens to be useful, because negative infinity becomes -2147483648 and leaves the lower end open. For the maximum it does the opposite: infinity also becomes -2147483648, so the test w <= search.hi in OfferToLimitSearch fails for every ordinary distance. With a minimum of 4, an infinite maximum and two locations at distances 3 and 7, neither matches today. The location at 3 is kept as best, because its gap of 1 beats the gap of 3, although 7 is what the caller wants.

I don't want to change ToInt32 itself, since its comment promises the platform's conversion and the minimum relies on it too. Instead, BeginLimitSearch recognises a rounded maximum of 2147483648 or more and stores exactly that value as search.hi. No smaller maximum can produce it, so it also identifies an open search. GetWalkDistance returns an int32, and its largest value rounds to the same float, so no distance exceeds the limit. In the example, 7 now satisfies both comparisons and is accepted. NaN fails the new comparison and still goes through ToInt32.

An open end creates one new problem. A position that the walk did not reach holds UNREACHED_DISTANCE, which is 10000, and with root at distance 0 it would pass a minimum of 4. In an open search I therefore reject a match whose distance is that mark and whose visit bit is clear. Checking the bit as well lets a visited position that really is 10000 steps away match. Such a rejected position still goes on to the gap comparison, so it can be the nearest fallback, as it can today. Finite maxima keep their present treatment of the mark.

Tests should pin down the 3 and 7 example, an unreached position listed before a reached one, and an unchanged result for a finite maximum. An infinite minimum still turns into the smallest int32, so combined with an open maximum it accepts any reached position; I leave that odd request alone. The warning for a search without a match probably prints search.hi, in which case it shows 2147483648 instead of the negative number.

@@ -17,6 +17,10 @@
 namespace DungeonGenerator {
 
 namespace {
+
+// The upper limit of a limit search that has none: no walk distance, an int32 turned into a
+// float, lies above it, and no maximum that fits an int32 equals it.
+constexpr float kNoUpperLimit = 2147483648.0f;
 
 // float -> int32 the way the platform's truncating conversion behaves for values it cannot
 // hold (the smallest integer), without undefined behaviour.
@@ -109,13 +113,21 @@
                                                      float max_wanted_distance) const {
   LimitSearch search;
   search.lo = static_cast<float>(ToInt32(std::floor(min_wanted_distance)));
-  search.hi = static_cast<float>(ToInt32(std::ceil(max_wanted_distance)));
+  // Infinity, like any maximum too large for an int32, leaves the search open upwards.
+  const float hi = std::ceil(max_wanted_distance);
+  search.hi = hi >= kNoUpperLimit ? kNoUpperLimit : static_cast<float>(ToInt32(hi));
   return search;
 }
 
 bool VirtualMap::OfferToLimitSearch(LimitSearch& search, CellLocation l) const {
   const auto w = static_cast<float>(GetWalkDistance(root, l));
-  if (search.lo <= w && w <= search.hi) return true;
+  bool matches = search.lo <= w && w <= search.hi;
+  if (matches && search.hi == kNoUpperLimit) {
+    // Without an upper limit the unreached mark would pass for a long walk.
+    const std::size_t index = IndexAt(l);
+    matches = cells.pieces().Visited(index) || cells.pieces().Distance(index) != UNREACHED_DISTANCE;
+  }
+  if (matches) return true;
   const float gap = std::min(std::fabs(search.lo - w), std::fabs(w - search.hi));
   if (gap < search.bestGap) {
     search.best = l;
